The permission tests would still pass if the grant check became looser or stricter in several ways. They try no operation name that merely resembles a granted one, no forced close with a number, null or a list in `force`, and no lookup in a table other than the program's own. They do not show that windows share one set of operations, or that a star copes with a repeated character. Please cover these cases, along with literal dots, question marks and stars in labels, so that such a slip fails a test. Program behaviour stays as it is.

These tests guard the rules that decide which window may call which shell operation, so what matters is which wrong implementations they would catch. I read the existing cases with that question in mind. The cases at the end of the first table vary the label: `mainx`, `Main`, `xoutput-1` and `output` are refused, while the operation beside them is a plain `window.close` or `event.listen`. A lookup that compared operation names by prefix or without regard to case would get through those cases.

The first table is the right place for near misses on the operation, because its loop already prints the label and the operation when a case fails. I add `window`, `window.close2`, `Window.close` and the empty string, all asked by `main` and all expected to be refused. `Grants` keeps operations in a `std::set` with `std::less<>`, so a lookup there is probably a plain exact search, and these names follow the same whole-name rule as labels. I also add the label `*` and the empty label. A star has a meaning in a pattern and none in a label, so a window called `*` must not be treated as if it were any window.

The next gap concerns the shape of the grants. `Grants` holds one list of window patterns and one set of operations, and the program has one such grant set for the windows it opens. It follows that an operation granted to one known label is granted to the others too. A table of single pairs does not state that rule, so a change that quietly gave `about` less than `main` could go unnoticed. I write it as a loop over five labels, with four granted operations and three refused ones inside. For the labels I take `output-` and `identify-2`, along with the three fixed names, because they are labels that the program's grants are known to accept.

I also want a lookup that does not depend on `default_grants`. If `operation_allowed` ignored its first argument and consulted the program's own grants, tests that pass in the result of `default_grants` could not tell. The struct is a plain aggregate, so a test can fill one directly with the patterns `panel-*` and `tray` and the single operation `log.write`. That choice is deliberate: the program's grants refuse `log.write`, and `tray` is not one of the program's window labels, so the answers differ between the two tables.

With the hand-filled table, `panel-1` and `tray` may both ask for `log.write`, which shows that either pattern is enough. `main` may not, because no pattern fits it, and `tray` may not ask for `window.close`, because that operation is not in this set. After the operations are cleared, `tray` loses `log.write` as well. Together these checks show that the label and the operation must both fit. I considered putting these pairs into the first table with an extra column for the grants, but that would burden the existing rows with a value that is the same for nearly all of them.

The forced close needs the same treatment. Today the argument cases are built around the empty object, `false`, the string `"yes"` and `true`, and the comment above the test mentions just the boolean and the string. A reading of `force` that accepted a nonzero number would pass all of them. With `{"force":1}` the expected name is `window.close`, and `null` and `[true]` give the same result. `{"Force":true}` also stays a plain close, since JSON member names are case-sensitive. An object that carries `reason` ahead of `force` still becomes `window.destroy`, so another member does not hide the flag.

The comment above that test has to change with the cases. I reword it to say that the boolean true under the name `force` is what counts, and to list the other kinds of value. Its second half, that the renamed operation needs a grant of its own, remains true and stays. Beside the `window.minimize` check I add one for `event.emit`, because the renaming belongs to closing a window, and one operation from the same `window` group is thin evidence for that.

For `label_matches`, the present check of `a*b*c` against `aXXbYYc` contains a single `b` and a single `c`. A matcher that takes the first `c` it meets and never goes back gives the right answer there. Against `aXbYcZc` it would stop at the first `c`, find `Zc` left over and answer false, whereas the correct answer is true. The pattern `a*a` against the label `a` covers the opposite mistake: testing the prefix and the suffix separately accepts it, although one character cannot be both.

The remaining pattern cases pin down that everything except the star matches itself. `a.c` and `a?c` must both refuse `abc`, which rules out a careless translation into a regular expression or a shell-style wildcard. The pattern `main` must refuse the label `*`, and it must refuse `mai` as well, because the existing `main2` case tests a label that is too long and not one that is too short.

I keep every existing check as it stands and touch no program code, so a caller sees no difference. The expectations come from the documented rules for patterns, for forced closes and for the lookup. I leave out arguments that are not a JSON object, because no rule that I know of settles what they should give. The opening comment of the file gains a sentence about the table filled by hand, since it otherwise names `default_grants` as the source of the table.

@@ -2,7 +2,8 @@
  * Checks which window may ask for which operation. default_grants supplies the table,
  * operation_allowed looks up a window label and an operation in it, and label_matches compares a
  * label with a pattern that may hold stars. For a request with arguments granted_operation comes
- * first, because it can change the operation name that has to be looked up.
+ * first, because it can change the operation name that has to be looked up. One test fills a table
+ * by hand, so that the lookup is also checked apart from the program's own grants.
  */
 #include <gtest/gtest.h>
 
@@ -46,14 +47,44 @@
         {"Main", "window.close", false},
         {"xoutput-1", "event.listen", false},
         {"output", "event.listen", false},
+        // A star in a label is an ordinary character, and an empty label fits no pattern here.
+        {"*", "window.close", false},
+        {"", "window.close", false},
+        // Operation names must fit whole and in the same case, as labels do.
+        {"main", "window", false},
+        {"main", "window.close2", false},
+        {"main", "Window.close", false},
+        {"main", "", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(operation_allowed(grants, c.label, c.operation), c.allowed) << c.label << " " << c.operation;
 }
 
-// The JSON boolean true turns a close into window.destroy; the string "yes" does not. The renamed
-// operation then needs a grant of its own, so permission for a plain close does not cover a forced
-// one.
+// There is one grant set and not one per window, so an operation gets the same answer for each label.
+TEST(Permissions, GivesEveryWindowTheSameOperations) {
+    auto grants = default_grants();
+    for (const char* label : {"main", "about", "splashscreen", "output-", "identify-2"}) {
+        for (const char* operation : {"window.close", "event.listen", "process.restart", "dialog.open"})
+            EXPECT_TRUE(operation_allowed(grants, label, operation)) << label << " " << operation;
+        for (const char* operation : {"window.show", "process.exit", "log.write"})
+            EXPECT_FALSE(operation_allowed(grants, label, operation)) << label << " " << operation;
+    }
+}
+
+// The label and the operation must both fit the table passed in, whatever default_grants holds.
+TEST(Permissions, LooksUpTheTableItIsGiven) {
+    Grants grants{.window_patterns = {"panel-*", "tray"}, .operations = {"log.write"}};
+    EXPECT_TRUE(operation_allowed(grants, "panel-1", "log.write"));
+    EXPECT_TRUE(operation_allowed(grants, "tray", "log.write"));
+    EXPECT_FALSE(operation_allowed(grants, "main", "log.write"));
+    EXPECT_FALSE(operation_allowed(grants, "tray", "window.close"));
+    grants.operations.clear();
+    EXPECT_FALSE(operation_allowed(grants, "tray", "log.write"));
+}
+
+// Only the JSON boolean true under the name force turns a close into window.destroy; a string, a
+// number, null or a list there does not. The renamed operation then needs a grant of its own, so
+// permission for a plain close does not cover a forced one.
 TEST(Permissions, ForcedCloseIsADestroyThatNoWindowIsGranted) {
     auto grants = default_grants();
     struct Case {
@@ -63,6 +94,11 @@
         {R"({})", "window.close"},
         {R"({"force":false})", "window.close"},
         {R"({"force":"yes"})", "window.close"},
+        {R"({"force":1})", "window.close"},
+        {R"({"force":null})", "window.close"},
+        {R"({"force":[true]})", "window.close"},
+        {R"({"Force":true})", "window.close"},
+        {R"({"reason":"update","force":true})", "window.destroy"},
         {R"({"force":true})", "window.destroy"},
     };
     for (const auto& c : cases) {
@@ -72,6 +108,7 @@
         EXPECT_EQ(operation_allowed(grants, "main", asked), asked == "window.close") << c.args;
     }
     EXPECT_EQ(granted_operation("window.minimize", Json::parse(R"({"force":true})")), "window.minimize");
+    EXPECT_EQ(granted_operation("event.emit", Json::parse(R"({"force":true})")), "event.emit");
     for (const char* label : {"main", "about", "splashscreen", "output-1", "identify-1"})
         EXPECT_FALSE(operation_allowed(grants, label, "window.destroy")) << label;
 }
@@ -85,6 +122,15 @@
     EXPECT_TRUE(label_matches("a*b*c", "aXXbYYc"));
     EXPECT_FALSE(label_matches("a*b*c", "aXXbYY"));
     EXPECT_FALSE(label_matches("main", "main2"));
+    EXPECT_FALSE(label_matches("main", "mai"));
+    // The second star has to run past the first c, because the pattern's c must end the label.
+    EXPECT_TRUE(label_matches("a*b*c", "aXbYcZc"));
+    // One character cannot serve as both ends of the pattern.
+    EXPECT_FALSE(label_matches("a*a", "a"));
+    // Nothing but a star in the pattern is special.
+    EXPECT_FALSE(label_matches("a.c", "abc"));
+    EXPECT_FALSE(label_matches("a?c", "abc"));
+    EXPECT_FALSE(label_matches("main", "*"));
 }
 
 }  // namespace
